Several designer tool bar checks pass even when the control under test does nothing. A typed "150" is tried while the zoom is already 1.5, and the align-to-grid and delete-guides checks never establish their starting state. Make these checks fail if the action is ignored. Also check that a refused, non-empty zoom text gives way in the box to the zoom in force.

The typed-zoom table runs its rows in sequence on one window, so each row starts from the zoom the previous row left. "150 %" comes first and sets 1.5. The next row types "150" and also expects 1.5, so it proves nothing: if the box dropped a number without a percent sign, Scale() would still be 1.5 and the row would pass. The loop also clears asked before every row, but no check inside it reads asked, so an accepted number that wrongly raises a message goes unnoticed.

The grid test has the same weakness. After the click on AlignToGridB it expects GridAlign() to be false, but it never states that GridAlign() was true before. If it had been false already, a dead button would pass. The guide counts of 0 after DeleteGuidesMI have the same hole, because nothing shows that the page had guides to delete. The undo count probably covers part of that, but it does not tell which guides went.

For the zoom I separate accepted texts from refused ones, because they need opposite starting points. An accepted text must change the zoom, while a refused one must leave it alone. The accepted rows become "150", "200 %" and "150 %", giving 1.5, 2 and 1.5, so neighbouring rows always differ. With a box that ignores plain numbers, the old "150" row reads 1.5 and passes. The new one starts from a different zoom, keeps it and fails. I could simply reorder the table, but a later row could bring the problem back unnoticed, so an ASSERT_NE on the starting zoom guards each accepted row. The accepted rows also expect asked to stay empty.

The refused texts all run at 1.5, where the last accepted row leaves the window. That also keeps the zoom that the following "abc" check starts from. For "inf" the present loop only looks at Scale(), so a box still showing "inf" would pass. ScaleCBClick is documented to replace a refused text with the zoom in force, so the box must then read "150%". The same contract says that an empty text changes nothing, which does not settle what the box displays, so for the empty text I check only the zoom. I also leave out message expectations for "inf", "nan" and "1e999", since whether each counts as no number or as an infinite value is not something this test should decide. The exact message for "abc" keeps its own check right after the loop.

In the grid test, plain preconditions are enough: GridAlign() is true before the click, and the page has one horizontal and one vertical guide before the menu item runs. I read the guide counts through f.Page(), the same way the later checks do, so both look at the page the window is editing. The one guide per direction should match what the test sets up at its start. The undo count is still taken immediately before the trigger, so the single-step expectation is unaffected.

@@ -237,14 +237,27 @@
     {
         const char* Typed;
         double Scale;
-    } typed[] = {{"150 %", 1.5}, {"150", 1.5}, {"", 1.5}, {"abc", 1.5}, {"inf", 1.5}, {"nan", 1.5}, {"1e999", 1.5}};
+    } typed[] = {{"150", 1.5}, {"200 %", 2}, {"150 %", 1.5}};
     for (const auto& t : typed) {
+        // A row that started at its own zoom would pass even if the box ignored the text.
+        ASSERT_NE(f.Scale(), t.Scale) << t.Typed;
         // asked holds the messages shown; it is cleared so each entry starts from none.
         asked.clear();
         f.ScaleCB()->setEditText(QString::fromLatin1(t.Typed));
         emit f.ScaleCB()->lineEdit()->returnPressed();
         EXPECT_EQ(f.Scale(), t.Scale) << t.Typed;
         EXPECT_FALSE(std::isnan(f.Scale())) << t.Typed;
+        EXPECT_EQ(asked, QStringList()) << t.Typed;
+    }
+    // These leave the zoom at the 1.5 of the last row above.
+    for (const char* text : {"", "abc", "inf", "nan", "1e999"}) {
+        f.ScaleCB()->setEditText(QString::fromLatin1(text));
+        emit f.ScaleCB()->lineEdit()->returnPressed();
+        EXPECT_EQ(f.Scale(), 1.5) << text;
+        EXPECT_FALSE(std::isnan(f.Scale())) << text;
+        // A refused text gives way to the zoom in force; an empty one only changes nothing.
+        if (*text)
+            EXPECT_EQ(f.ScaleCB()->currentText(), QStringLiteral("150%")) << text;
     }
     f.ScaleCB()->setEditText(QStringLiteral("abc"));
     asked.clear();
@@ -293,11 +306,15 @@
     EXPECT_FALSE(f.ShowGrid());
     // Hiding the grid reaches both the form's state and the workspace's drawing.
     EXPECT_FALSE(f.Workspace()->ShowGrid());
+    EXPECT_TRUE(f.GridAlign());
     f.Button(QStringLiteral("AlignToGridB"))->click();
     EXPECT_FALSE(f.GridAlign());
     f.SetShowGrid(true);
     EXPECT_TRUE(f.Button(QStringLiteral("ShowGridB"))->isChecked());
 
+    // Both guides are there before the item runs, so the counts of 0 below are its work.
+    EXPECT_EQ(static_cast<TpgnReportPage*>(f.Page())->HGuides().Count(), 1);
+    EXPECT_EQ(static_cast<TpgnReportPage*>(f.Page())->VGuides().Count(), 1);
     // Deleting the guides must add exactly one undo step, counted from here.
     const int before = undoCount();
     f.MenuItem(QStringLiteral("DeleteGuidesMI"))->trigger();
